The session tests that restart the studio and press Stop look at the state at single moments. They do not check that the session announces its states in the documented order, or that the started and failed announcements fit those states. There is also no direct test that one session can carry a second broadcast after a Stop or after a failed start. Both matter, because the window only shows what the session announces. Please check the announcements through the reconnect and both Stop cases, and cover a second broadcast after a stop and after a failure, including its clock, arrows and return stream.

BroadcastSession documents its life as a state machine: Idle, Connecting, Live, Reconnecting, Live again and finally Stopped, or Connecting followed by Failed. It reports this through stateChanged, and adds started for the first connection of a broadcast and failed for a first attempt that does not get through. The window is described as only showing this machine, so a wrong or doubled announcement is as harmful to the user as a wrong state.

The tests I am looking at mostly sample. In the stop test, session.state() is compared before stop and again right after it, and then the test waits for the session to wind down. In the restart test, the state is awaited as Live and checkStoryThroughLoss judges the collected status texts. Neither place listens to stateChanged, started or failed.

Sampling leaves a real gap. Suppose the session announced started again when a reconnect succeeds. The state would still be Live and the texts would still be right, so the restart test would pass, although the header says that started belongs to the first connection of the broadcast. The same goes for a stray Connecting that is announced and at once replaced: a later comparison of state() does not notice it.

The second gap is reuse. BroadcastSession has a start and a stop and is not documented as good for one broadcast only. Members such as m_hasBeenLive, m_liveClock and m_retry have to begin afresh with each start. If one of them did not, the second broadcast would probably show the first one's clock or leave out started. I want a test that drives the session directly through two broadcasts, so that such a failure points at the session and not at the form around it.

For the announcements I prefer one small recorder to a handful of QSignalSpy objects in each test. Three spies give three separate lists, and each test would have to repeat the reasoning about which state may follow which. LifeRecorder keeps the states as one list, counts started and collects the reasons of failed. Its problem() then holds the whole rule in one place and returns a sentence that QVERIFY2 can print.

The transition rule comes from the header's description and from what start and stop are for. Connecting may follow Idle, Stopped or Failed. Live may follow Connecting or Reconnecting, Reconnecting may follow only Live, and Failed may follow only Connecting. Stopped may follow any of the three active states. Idle is where a session begins, so announcing it later counts as an error.

The rule for started follows from the same list. A Live that comes directly after Connecting is the first connection of a broadcast, while a Live after Reconnecting is not. The number of started announcements must equal the number of the former. For failed, there must be one reason for each Failed state, and no reason may be empty. I do not compare the reason with the status line, because I would have to check first that the two texts are meant to be identical.

One case needs leniency. A failed reconnect attempt leads to the next pause, and the session may announce Reconnecting again for it. The header does not say whether an unchanged state is announced a second time, so the recorder counts a state repeated in a row once. That keeps the order strict without turning an unspecified detail into a requirement.

Lifetime also matters. The restart test already notes that the session may announce while it goes. The recorder is therefore constructed after the session, so it is destroyed first, and because it is the context object of its connections, they end with it. It cannot be declared const, since its lambdas write to its members.

The restart test gives a concrete example. Today a run with one loss checks the texts and the state Live, and a second started would go unnoticed. With the recorder, the story at that point has to end in "Connecting Live Reconnecting Live", and started must have come once. If it came twice, problem() would return "started() 2 times for 1 first connections in Connecting Live Reconnecting Live".

In the stop test, the state just before stop is already compared with Reconnecting or Connecting, depending on the row. The ending is therefore known exactly: "Reconnecting Stopped" after the server loss and "Connecting Stopped" otherwise. I check it after the winding, because an attempt that was cancelled but still reported a failure or a connection afterwards would then appear behind Stopped and break the ending or the order.

The test for reuse has two rows. In one, the first broadcast goes live, runs until its clock reads at least three seconds and is stopped. In the other, it dials a closed port and ends in Failed. The second broadcast uses another stream ID, "later". This avoids a race in which the studio still holds the first connection under the old ID, and it also proves that the new plan is the one in use.

For the second broadcast I check what a user would miss. The clock has to be below "LIVE 00:00:03" right after going live. For the stopped row, a clock carried over from the first broadcast would read at least that, while a fresh one reads about "LIVE 00:00:00". The studio has to receive media under "later", have a return stream for it and print an arrow for it. The heartbeat is checked directly after going live, before the test's own blocking calls to the studio, and restarted before the final stop.

I keep the last check of that test at the ending "Stopped" instead of "Live Stopped", because a loaded machine may go through a reconnect while the test waits for the studio. The order and the announcements are still checked in full: both starts went live in the stopped row, so two started announcements are required there, and the failure row requires one started and one failed. The existing checks all stay as they are, and nothing outside this test has to change.

@@ -33,6 +33,81 @@
 #endif
 constexpr int kWaitMs = 15000;
 using State = BroadcastSession::State;
+
+// What a session announces from here on: its states in order (one announced
+// twice in a row counts once), started() and failed(). Made after the session,
+// so that it goes first: the session may announce while it goes.
+class LifeRecorder : public QObject
+{
+public:
+    explicit LifeRecorder(BroadcastSession *session)
+    {
+        connect(session, &BroadcastSession::stateChanged, this, [this](State state) {
+            if (m_states.isEmpty() || m_states.last() != state)
+                m_states.append(state);
+        });
+        connect(session, &BroadcastSession::started, this, [this] { ++m_started; });
+        connect(session, &BroadcastSession::failed, this, [this](const QString &reason) { m_reasons.append(reason); });
+    }
+
+    // The states by name: "Connecting Live Stopped".
+    QString story() const
+    {
+        QStringList names;
+        for (const State state : m_states)
+            names.append(nameOf(state));
+        return names.join(' ');
+    }
+
+    // What breaks the order of the states, or which of started() (one for a
+    // broadcast's first connection) and failed() (one, with its reason, for a
+    // failed start) does not fit them; empty when everything does.
+    QString problem() const
+    {
+        State before = State::Idle;
+        int firstConnections = 0, failures = 0;
+        for (const State state : m_states) {
+            if (!mayFollow(before, state))
+                return QString("%1 after %2 in %3").arg(nameOf(state), nameOf(before), story());
+            firstConnections += state == State::Live && before == State::Connecting;
+            failures += state == State::Failed;
+            before = state;
+        }
+        if (m_started != firstConnections)
+            return QString("started() %1 times for %2 first connections in %3").arg(m_started).arg(firstConnections).arg(story());
+        if (int(m_reasons.size()) != failures || m_reasons.contains(QString()))
+            return QString("failed() with \"%1\" for %2 failures in %3").arg(m_reasons.join(" | ")).arg(failures).arg(story());
+        return QString();
+    }
+
+private:
+    static QString nameOf(State state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    }
+    static bool mayFollow(State before, State state)
+    {
+        switch (state) {
+        case State::Idle:
+            return false;  // only where a session begins
+        case State::Connecting:
+            return before == State::Idle || before == State::Stopped || before == State::Failed;
+        case State::Live:
+            return before == State::Connecting || before == State::Reconnecting;
+        case State::Reconnecting:
+            return before == State::Live;
+        case State::Stopped:
+            return before == State::Connecting || before == State::Live || before == State::Reconnecting;
+        case State::Failed:
+            return before == State::Connecting;
+        }
+        return false;
+    }
+
+    QList<State> m_states;
+    int m_started = 0;
+    QStringList m_reasons;
+};
 
 // A mixer with a picture pumped in, the player, and the heartbeat (first to go).
 struct Rig {
@@ -415,6 +490,7 @@
         QStringList texts;  // outlives the session, which may announce while it goes
         BroadcastSession session(&rig->mixer, &rig->player);
         connect(&session, &BroadcastSession::statusChanged, this, [&](const QString &text) { texts.append(text); });
+        LifeRecorder life(&session);
         // A copy of the broadcast is kept, in one file through the reconnect.
         QTemporaryDir videos;
         qputenv("XDG_VIDEOS_DIR", videos.path().toLocal8Bit());
@@ -452,6 +528,7 @@
         rig->heartbeat.restart();
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Live, 5000 * 3);
         checkStoryThroughLoss(texts);
+        checkLife(life, "Connecting Live Reconnecting Live");
         QTRY_VERIFY_WITH_TIMEOUT(rig->player.isControlConnected(), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rig->player.isPlaying(), kWaitMs);
         checkHeartbeat();
@@ -474,6 +551,48 @@
         QVERIFY2(copied > recordedFrames && recordedFrames > 0, qPrintable(QString("%1 against %2").arg(copied).arg(recordedFrames)));
     }
 
+    // One session carries a second broadcast after a Stop and after a failed
+    // start: it goes live under its own ID with the arrows and the return
+    // stream, its clock begins anew, and it is announced like the first.
+    void sameSessionBroadcastsAgain_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("after a stop") << false;
+        QTest::newRow("after a failure") << true;
+    }
+
+    void sameSessionBroadcastsAgain()
+    {
+        QFETCH(bool, firstFails);
+        StudioProcess studio;
+        QVERIFY2(studio.start(), studio.output().constData());
+        BroadcastSession session(&rig->mixer, &rig->player);
+        LifeRecorder life(&session);
+        const QString wellPast("LIVE 00:00:03");  // where no new clock begins
+        if (firstFails) {
+            session.start(plan(freeLoopbackPort(), "earlier"), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Failed, kWaitMs);
+        } else {
+            QVERIFY2(goLive(session, plan(studio.srtPort(), "earlier")), qPrintable(session.statusText()));
+            QTRY_VERIFY_WITH_TIMEOUT(session.status().state.startsWith("LIVE ") && session.status().state >= wellPast, kWaitMs);
+            session.stop();
+        }
+        waitUntilWound(session, kWaitMs);
+        checkLife(life, firstFails ? "Connecting Failed" : "Live Stopped");
+
+        QVERIFY2(goLive(session, plan(studio.srtPort(), "later")), qPrintable(session.statusText()));
+        QVERIFY2(session.status().state < wellPast, qPrintable(session.statusText()));
+        checkHeartbeat();
+        QVERIFY(!studio.waitForStream("later", "media", 50000, kWaitMs).isEmpty());
+        QVERIFY(!studio.waitForStream("later", "feedback", 0, kWaitMs).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(rig->player.isControlConnected(), kWaitMs);
+        rig->player.arrowSender()->arrowClicked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(studio.output().contains("arrow \"later\""), kWaitMs);
+        rig->heartbeat.restart();  // the calls to the studio block this thread
+        stopAndWind(session);
+        checkLife(life, "Stopped");
+    }
+
     // A Stop while connecting, or while the session waits for or is in the
     // middle of a reconnect attempt, ends everything at once, the attempt's
     // connect included.
@@ -489,6 +608,7 @@
         QFETCH(bool, afterServerLoss);
         auto studio = std::make_unique<StudioProcess>();
         BroadcastSession session(&rig->mixer, &rig->player);
+        LifeRecorder life(&session);
         std::unique_ptr<MessageCapture> log;
         if (afterServerLoss) {
             QVERIFY2(studio->start(), studio->output().constData());
@@ -507,6 +627,7 @@
         session.stop();
         QCOMPARE(session.state(), State::Stopped);
         waitUntilWound(session, 1000);
+        checkLife(life, afterServerLoss ? "Reconnecting Stopped" : "Connecting Stopped");
         QVERIFY(!rig->player.isControlConnected());
         QTRY_VERIFY_WITH_TIMEOUT(!rig->player.isRunning(), 1000);
         checkHeartbeat();
@@ -629,6 +750,13 @@
         return QTest::qWaitFor([&] { return session.state() == State::Live; }, kWaitMs);
     }
 
+    // The session's announcements fit together so far, and its states end so.
+    void checkLife(const LifeRecorder &life, const QString &ending)
+    {
+        QVERIFY2(life.problem().isEmpty(), qPrintable(life.problem()));
+        QVERIFY2(life.story().endsWith(ending), qPrintable(life.story()));
+    }
+
     void checkHeartbeat()
     {
         const qint64 stall = rig->heartbeat.longestStallMs();
